Enter in the counterparty box of the stock movement list ignores a choice the operator has already made. If the picker is open and the operator moves to a record with Up and Down or clicks it, Enter in the box repeats the search and the cursor falls back to the first record. After a name has been chosen, Enter on the untouched box opens the picker again whenever that name is also part of another one. Enter should take the marked record, and should simply rerun the query for a chosen name. Changed text must still be searched.

The counterparty box is meant to work from the keyboard. eventFilter takes Up and Down away from the line edit while Panel_dw is visible and has records, and moves the current record of CDS_GhsKh with Prior and Next. The focus stays in the box, so the natural next key is Enter, and Enter there arrives in CounterpartyEnter.

That is where the choice is lost. With the panel visible, CounterpartyEnter calls searchCounterparties with the text of the box, whatever the operator has done in the list. The search loads CDS_GhsKh afresh, and loading a packet puts the cursor on the first row. If there is more than one record, the function then only moves the focus to DBGridEh_dw. The record reached with the arrow keys is no longer current, and nothing tells the operator so.

Suppose the box holds "客户1" and the picker lists "客户1", "客户10" and "客户11" in that order. Pressing Down twice makes "客户11" current. At present Enter searches "客户1" again, gets three records, returns to "客户1" and focuses the grid. A second Enter there takes "客户1", so the movements of the wrong counterparty are queried. With the change, the first Enter calls ChooseCounterparty on "客户11", which writes that name to the box, hides the panel and runs the query.

The second fault comes right after a successful choice. ChooseCounterparty writes the name to the box, runs Query and puts the focus back in the box. An operator who then presses Enter to refresh the list enters CounterpartyEnter with the panel closed and a text that is not empty, so the name is searched as if it were a fragment. The counterparty search is a contains-match, so "客户1" again finds three records, and the panel opens instead of the query running. If "客户1" is in the box because it was chosen, the new code calls Query at once.

Both faults have one cause: CounterpartyEnter looks only at the text and at the panel's visibility, and neither says whether the operator has already decided. I need two facts. One is that a record of the open picker has been marked, and the other is that the box still holds a name taken from the picker. They are independent. An operator can choose a name, open the full list with ">", look around and cancel, and the box then still holds a chosen name. A single three-valued state would lose that when the list is loaded, so I keep two flags.

I store them as dynamic properties on AdvEdit_dw, under the names recordMarked and nameChosen. Members would be the usual place, but the class declaration stays as it is, and the flags concern only this box. A property that was never set reads as an invalid QVariant, whose toBool gives false, so a fresh tab starts with neither flag and needs no initialisation. Setting a property does send the box a change event that passes through eventFilter, but eventFilter hands on everything that is not a KeyPress.

QLineEdit already has isModified, which looks like a ready answer to whether the name was chosen. It does not fit, because setText clears it for any text set from code. A text placed in the box by a caller followed by CounterpartyEnter would then count as chosen and would skip the search. Only ChooseCounterparty knows that the name comes from a record, so the flag is set there.

For the marked record I also consider the dataset's cursorMoved signal, since it would report a move from any source. It probably also fires when a packet is loaded, and perhaps when the grid brings its own current cell into step on receiving the focus. A mark set that way would let Enter take a record that nobody pointed at. I prefer to set the mark from operator actions: Up and Down in the box, a click on a row, and Up, Down, Page Up and Page Down in the picker grid. The grid keys are only noted and then passed on, so the grid still moves by itself.

The flags must be cleared as carefully as they are set. A change of the text clears both, because the operator is now looking for something else. With "客户11" marked, typing on to "客户112" and pressing Enter must search, and it does. A successful search clears recordMarked, because the cursor is back on the first record of a new list. A failed search leaves the flag alone, because the rows are then probably still the old ones and the marked record is still current.

The order inside ChooseCounterparty matters. setText emits textChanged when the name differs from what the box held, and the handler clears nameChosen. The flag therefore has to be set after setText, and I say so in a comment. When the box already holds exactly that name no signal comes, and the flag is set all the same. It is also set before Query, so if the query fails, the next Enter repeats it without searching the name again.

A pressed arrow counts as a mark even when the cursor cannot move, for example Up on the first record. That is deliberate, since the operator is pointing at that row, and Down followed by Up has to be able to select the first record as well. Neither key marks anything while CDS_GhsKh is empty, and ChooseCounterparty returns early on an empty dataset in any case. A double click may set the mark too, but the panel is hidden by then, and showing it again always follows a successful search, which clears the mark.

Enter without a mark behaves as before. With the panel open it searches, takes a single match and moves the focus to the grid for several. With the panel closed, an empty box runs the query, and a typed text is searched. Retyping a name by hand, even one chosen earlier, clears nameChosen on the way, so an operator who wants to see the neighbours of "客户1" still gets the list.

One consequence for a chosen name is visible to the operator. If the counterparty has since been deactivated, Enter used to open an empty picker, because only active ones are searched. Now it queries the movements under that name. I think this is right, because the filter compares the name with the ledger lines and those still exist. Enter on a chosen name also saves one server call.

A test should show the widget, because the open branch depends on Panel_dw->isVisible(). It should load several matches, send Down to AdvEdit_dw, send Enter, and check that the box holds the second name and the panel is hidden. A second case should change the text after Down and check that Enter searches. A third should choose a name contained in another, press Enter again and check that the panel stays closed, then retype the name and check that it opens. Opening the list with ShowCounterparties and cancelling between the choice and Enter is worth a case too, because it pins down why there are two flags.

@@ -42,6 +42,31 @@
 QString chosen(const QComboBox *list)
 {
     return list->currentIndex() > 0 ? list->currentText() : QString();
+}
+
+// What the operator has already decided in the counterparty box, kept as properties of the box.
+// With neither of them set the text is only a search text, and Enter looks it up.
+//
+// The operator went to a record of the open picker, so Enter means that record and not the text.
+// A new list or a changed text ends it.
+constexpr char recordMarked[] = "recordMarked";
+// The box holds the name of a record taken from the picker. It is complete as it stands, although
+// a search for it may also find longer names that contain it. Only a changed text ends it: opening
+// the picker and cancelling leaves the name in the box.
+constexpr char nameChosen[] = "nameChosen";
+
+// The keys by which the picker grid goes to another record.
+bool movesRecord(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -171,6 +196,15 @@
     connect(Button_xz, &QPushButton::clicked, this, &StockMovementList::ChooseCounterparty);
     connect(DBGridEh_dw, &QAbstractItemView::doubleClicked, this, &StockMovementList::ChooseCounterparty);
     connect(Button_qx, &QPushButton::clicked, Panel_dw, &QWidget::hide);
+    // With another text the operator is looking for something else, so what was marked or chosen
+    // before no longer counts and Enter searches.
+    connect(AdvEdit_dw, &QLineEdit::textChanged, this, [this] {
+        AdvEdit_dw->setProperty(recordMarked, false);
+        AdvEdit_dw->setProperty(nameChosen, false);
+    });
+    // A click marks the record as the arrow keys do, for an operator who goes back to the box and
+    // presses Enter there.
+    connect(DBGridEh_dw, &QAbstractItemView::clicked, this, [this] { AdvEdit_dw->setProperty(recordMarked, true); });
     // The box and the picker grid handle arrow and Enter keys themselves, so eventFilter has to
     // see the events before they do.
     AdvEdit_dw->installEventFilter(this);
@@ -203,7 +237,12 @@
 bool StockMovementList::searchCounterparties(const QString &text)
 {
     const core::WaitCursor wait;
-    return U_Public::Select_SQL(counterpartySql(text), *CDS_GhsKh);
+    if (!U_Public::Select_SQL(counterpartySql(text), *CDS_GhsKh)) {
+        return false;
+    }
+    // The cursor is on the first record of a new list now, which nobody has pointed at yet.
+    AdvEdit_dw->setProperty(recordMarked, false);
+    return true;
 }
 
 // Searches with an empty text whatever the box holds, and leaves the panel as it was when the read
@@ -215,13 +254,19 @@
     }
 }
 
-// With the panel open, Enter searches again: a single match is taken at once, several move the
-// focus to the grid, where Enter picks one, and none leaves the panel open. With it closed, an
-// empty box simply runs the query without a counterparty.
+// With the panel open, Enter takes the record the operator has marked. Without a mark it searches
+// again: a single match is taken at once, several move the focus to the grid, where Enter picks
+// one, and none leaves the panel open. With the panel closed, an empty box simply runs the query
+// without a counterparty, and a name chosen before runs it again for that name.
 void StockMovementList::CounterpartyEnter()
 {
     const QString text = AdvEdit_dw->text().trimmed();
     if (Panel_dw->isVisible()) {
+        // Ahead of the search, which would put the cursor back on the first record.
+        if (AdvEdit_dw->property(recordMarked).toBool()) {
+            ChooseCounterparty();
+            return;
+        }
         if (searchCounterparties(text) && CDS_GhsKh->RecordCount() > 0) {
             if (CDS_GhsKh->RecordCount() == 1) {
                 ChooseCounterparty();
@@ -231,7 +276,9 @@
         }
         return;
     }
-    if (text.isEmpty()) {
+    // A chosen name is not searched: one that is part of a longer name would find several records
+    // and open the picker on a question already answered.
+    if (text.isEmpty() || AdvEdit_dw->property(nameChosen).toBool()) {
         Query();
         return;
     }
@@ -247,9 +294,9 @@
     }
 }
 
-// Reached from the button, a double click, Enter in the grid and a single match. The name must be
-// in the box before Query, which reads it from there; setting text from code does not raise
-// returnPressed, so no second search starts.
+// Reached from the button, a double click, Enter in the grid, Enter in the box on a marked record
+// and a single match. The name must be in the box before Query, which reads it from there; setting
+// text from code does not raise returnPressed, so no second search starts.
 void StockMovementList::ChooseCounterparty()
 {
     // The button can be pressed when the search found nothing, and then there is no current record
@@ -258,6 +305,8 @@
         return;
     }
     AdvEdit_dw->setText(CDS_GhsKh->FieldByName(u"mc").asString());
+    // Only after setText, because the change of the text clears the flag.
+    AdvEdit_dw->setProperty(nameChosen, true);
     Panel_dw->hide();
     Query();
     AdvEdit_dw->setFocus();
@@ -278,7 +327,14 @@
         } else {
             CDS_GhsKh->Next();
         }
+        // Set even where the cursor could not move: Up on the first record points at that record.
+        AdvEdit_dw->setProperty(recordMarked, true);
         return true;
+    }
+    // In the grid the same keys are only noted, for an Enter pressed later in the box. The event
+    // goes on to the grid, which moves the record itself.
+    if (watched == DBGridEh_dw && movesRecord(key) && CDS_GhsKh->RecordCount() > 0) {
+        AdvEdit_dw->setProperty(recordMarked, true);
     }
     // Covers both the main Enter key and the keypad's, and consumes it so the grid does not act on
     // it as well.
